`fennix-list export` always writes the whole list in frequency order. Someone who wants only the single-frequency stations, only the bands, or a list sorted by name has to rework the CSV by hand. Please let export take `--kind all|single|band` and `--sort frequency|type|name|location`, in any combination, and describe both in the help text. Without them the output must stay as it is today. An unknown word for either is a usage error, and so is `--kind band` with a format other than the program's own. Memory keys written with `--memory` are unaffected by both options.

`Export` loads the list, calls `indexes.AutoMode_IdxInit(data)` and then hands `indexes.AllIndex` to whichever writer the format needs. So the exported set is always every station, and the order is always the one that this build gives. Nothing on the command line can influence either of these. Besides the list and the output file, the only choices today are the format, the encoding and whether the memory keys are written.

The need is easy to see from the data itself. A list mixes single frequencies with bands, and the two formats for other programs hold single frequencies only, which is why `Export` reports `written.bandsLeftOut`. A user who wants a clean list of bands, or a printed list by station name, has to process the CSV afterwards. That is awkward, because the fields may be quoted and the file may be in Shift-JIS.

The program already has what is required. `StationIndexes` keeps three views of the table: all stations, single-frequency stations and bands. `AutoMode_IdxInit` fills all three in frequency order, `AutoMode_IdxInitSub` rebuilds one of them under a key mode, and `Index(kind)` returns the view for a kind number. The key modes cover frequency, type, name and address. The command line merely never reaches the other views or orders.

I therefore select an index and do not filter afterwards. The alternative is to sort or drop rows of the finished CSV inside `Export`, but that would mean parsing our own output again, in three layouts and up to three encodings. Both writers accept a `StationIndex` and are documented to write the stations of that index, so the right place to choose is the argument that they already receive.

The command-line words need to be mapped to the index numbers. I add two small functions, `KindOf` and `SortKeyOf`, which return an `std::optional<int>` that is empty for an unknown word. `Export` turns the empty result into a usage message. The fourth sort word is `location` and not `address`, because the header of our own CSV calls that column Location, and this is the name that a user of the export sees.

`Export` currently takes two `std::string_view` parameters side by side, `format` and `encoding`. Two more of the same type would make four neighbouring arguments that the compiler lets a caller swap silently. I put the export settings into a struct, `ExportOptions`, whose member initialisers also hold the defaults. The `value` lambda in `main` writes into a `std::string&`, so the members are `std::string` and the parsing arms stay as simple as they are now.

The default path deserves the most care. I keep the `AutoMode_IdxInit` call exactly where it is and call `AutoMode_IdxInitSub` only when the sort key is not `kKeyFrequency`. With neither option given, `Index(kAllKind)` is the same `AllIndex` that the writers get today, built by the same call. I could use the second function for every case, but then the unchanged output would rest on the two builds agreeing on ties, which I would have to check first.

Take a list with three stations: a single frequency of 76100000 Hz named "Radio", a single frequency of 118100000 Hz named "Tower", and a band from 144000000 Hz to 146000000 Hz named "Ham". Today the export gives Radio, Tower, Ham. Adding `--sort name` today ends at the `a.starts_with("--")` arm with the message that `--sort` is an unknown option. Afterwards the same command gives Ham, Radio, Tower.

With `--kind single --sort name` the same list gives Radio and then Tower, because the band is not in that index at all. With `--kind band` in our own format it gives Ham alone. For one of the other two formats, `--kind single` also means that `bandsLeftOut` should be zero, so the note on stderr about bands that were not written does not appear. The user has asked for exactly that set, so the silence is correct.

The combination of `--kind band` with another program's format makes no sense, since neither of those formats can hold a band. Without a check, the result would be a file with no stations in it and a note on stderr, while the exit status would still be `kOk`. I refuse it as a usage error, because the contradiction is visible from the options alone. `--kind all` with those formats keeps its present behaviour, including the note.

The order of the checks matters a little. The encoding and format are validated before the list is read, so a bad option touches no file, and the new checks belong in the same place. I put them after the two existing ones, so a command line that already fails on one of those today still fails with the same message. An empty word, as in `--kind ""`, matches no word in `KindOf` and is refused like any other unknown word.

Memory keys are a separate matter. `WriteStationCsv` writes the stations of the index it is given and then, if asked, the memory keys that hold a frequency. The keys are therefore neither filtered nor sorted by the new options. I think that is the right meaning, because `--memory` is an explicit request of its own and the keys F1 to F8 have a natural order. It could surprise someone who combines `--kind band` with `--memory`, so the help text states it.

Sorting by text uses the comparison of the station index, which works byte by byte on the stored text. Japanese names therefore come out in the order of their character codes and not in reading order. That is probably also what the station list window shows, since the key modes are numbered for that window, and I prefer agreement with it over a second collation. Any separate manual for the tool still has to be checked against the new help text.

A test should pin down that an export without the options is byte for byte the same as one with `--kind all --sort frequency`. It should check the three-station example for each kind and for the name order, and it should include a memory key to show that the key stays at the end. It should also confirm that an unknown word, a missing word at the end of the line, and `--kind band` with another program's format each give the usage status and leave no output file.

@@ -36,9 +36,15 @@
     "      --dry-run          要約だけを表示し、リストは変えません。\n"
     "      --with-duplicates  既にある局と同じ行も加えます。\n"
     "  fennix-list export --format fennix|chirp|gqrx [--encoding utf-8|utf-8-bom|shift-jis]\n"
+    "                     [--kind all|single|band] [--sort frequency|type|name|location]\n"
     "                     [--memory] [--list ICLIST.DAT] OUT\n"
     "      リストを OUT に書き出します (OUT が - なら標準出力)。--encoding と --memory\n"
     "      (メモリー F1～F8 も書く) は fennix 形式だけのものです。\n"
+    "      --kind KIND        書き出す局: all すべて (省略時)、single 単一の周波数、\n"
+    "                         band 帯域 (fennix 形式だけ)。\n"
+    "      --sort KEY         並べる順: frequency 周波数 (省略時)、type 種類、name 局名、\n"
+    "                         location 所在地。\n"
+    "      メモリーは --kind と --sort にかかわらず、局の後に書きます。\n"
     "  fennix-list check [ICLIST.DAT]\n"
     "      壊れた記録、重複した局、受信範囲 (25～2000 MHz) の外の周波数を報告します。\n"
     "  fennix-list --help\n"
@@ -71,6 +77,33 @@
 
 std::string DefaultList() { return DataFolder() + "/" + kStationFileName; }
 
+// What the command line asks of an export; an option that is not given keeps the value here.
+struct ExportOptions {
+  std::string format;  // has no default: export needs --format
+  std::string encoding = "utf-8";
+  std::string kind = "all";
+  std::string sort = "frequency";
+  bool memory = false;  // the memory keys too, after the stations
+};
+
+// The index kind for a word of --kind; nullopt for an unknown word.
+std::optional<int> KindOf(std::string_view word) {
+  if (word == "all") return kAllKind;
+  if (word == "single") return kSingleKind;
+  if (word == "band") return kBandKind;
+  return std::nullopt;
+}
+
+// The index key mode for a word of --sort; nullopt for an unknown word. "location" is the name
+// of the column in our own CSV, the record calls it Address.
+std::optional<int> SortKeyOf(std::string_view word) {
+  if (word == "frequency") return kKeyFrequency;
+  if (word == "type") return kKeyType;
+  if (word == "name") return kKeyName;
+  if (word == "location") return kKeyAddress;
+  return std::nullopt;
+}
+
 // The list as the program would load it; false with a message when there is no file.
 bool LoadList(const std::string& path, MemoData& data) {
   // Reads the whole file; false only when it cannot be opened, and the decoding is left to
@@ -142,30 +175,39 @@
   return kOk;
 }
 
-int Export(const std::string& out, const std::string& list, std::string_view format,
-           std::string_view encoding, bool withMemoryKeys) {
-  // Encoding and format are checked before the list is read, so a bad option gives `kUsage`
-  // without touching files; the encoding is checked even for chirp and gqrx, which do not use it.
+int Export(const std::string& out, const std::string& list, const ExportOptions& options) {
+  // The options are checked before the list is read, so a bad one gives `kUsage` without
+  // touching files; the encoding is checked even for the formats that do not use it.
   CsvEncoding enc = CsvEncoding::kUtf8;
-  if (encoding == "utf-8-bom")
+  if (options.encoding == "utf-8-bom")
     enc = CsvEncoding::kUtf8Bom;
-  else if (encoding == "shift-jis")
+  else if (options.encoding == "shift-jis")
     enc = CsvEncoding::kShiftJis;
-  else if (encoding != "utf-8")
+  else if (options.encoding != "utf-8")
     return Usage("--encoding は utf-8、utf-8-bom、shift-jis です。");
-  if (format != "fennix" && format != "chirp" && format != "gqrx")
+  if (options.format != "fennix" && options.format != "chirp" && options.format != "gqrx")
     return Usage("--format は fennix、chirp、gqrx です。");
+  const std::optional<int> kind = KindOf(options.kind);
+  if (!kind) return Usage("--kind は all、single、band です。");
+  const std::optional<int> sortKey = SortKeyOf(options.sort);
+  if (!sortKey) return Usage("--sort は frequency、type、name、location です。");
+  // The other formats hold single frequencies only, so bands alone would leave no station.
+  if (*kind == kBandKind && options.format != "fennix")
+    return Usage("--kind band は --format fennix だけで使えます。");
   MemoData data;
   if (!LoadList(list, data)) return kFailed;
   StationIndexes indexes;
-  // The `AllIndex` built from the list is what each writer is given to export.
+  // This builds every kind in frequency order; another order is built for the wanted kind only.
   indexes.AutoMode_IdxInit(data);
+  if (*sortKey != kKeyFrequency) indexes.AutoMode_IdxInitSub(data, *sortKey, *kind);
+  // The index of the wanted kind is what each writer is given to export.
+  const StationIndex& stations = indexes.Index(*kind);
   std::string bytes;
-  if (format == "fennix") {
-    bytes = WriteStationCsv(data, indexes.AllIndex, withMemoryKeys, enc);
+  if (options.format == "fennix") {
+    bytes = WriteStationCsv(data, stations, options.memory, enc);
   } else {
     CsvExport written = WriteOtherProgramCsv(
-        data, indexes.AllIndex, format == "chirp" ? CsvFormat::kChirp : CsvFormat::kGqrx);
+        data, stations, options.format == "chirp" ? CsvFormat::kChirp : CsvFormat::kGqrx);
     bytes = std::move(written.bytes);
     // Bands that cannot be written are only reported; the export still exits `kOk`.
     if (written.bandsLeftOut > 0)
@@ -219,8 +261,9 @@
   }
   const std::string_view command = args[0];
   std::vector<std::string> positional;
-  std::string list, format, encoding = "utf-8";
-  bool dryRun = false, withDuplicates = false, memory = false;
+  std::string list;
+  ExportOptions options;
+  bool dryRun = false, withDuplicates = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view a = args[i];
     auto value = [&](std::string& into) {
@@ -236,15 +279,19 @@
     } else if (a == "--list") {
       if (!value(list)) return Usage("--list に続くファイル名がありません。");
     } else if (a == "--format") {
-      if (!value(format)) return Usage("--format に続く形式がありません。");
+      if (!value(options.format)) return Usage("--format に続く形式がありません。");
     } else if (a == "--encoding") {
-      if (!value(encoding)) return Usage("--encoding に続く文字コードがありません。");
+      if (!value(options.encoding)) return Usage("--encoding に続く文字コードがありません。");
+    } else if (a == "--kind") {
+      if (!value(options.kind)) return Usage("--kind に続く局の種別がありません。");
+    } else if (a == "--sort") {
+      if (!value(options.sort)) return Usage("--sort に続く並べる順がありません。");
     } else if (a == "--dry-run") {
       dryRun = true;
     } else if (a == "--with-duplicates") {
       withDuplicates = true;
     } else if (a == "--memory") {
-      memory = true;
+      options.memory = true;
     } else if (a.starts_with("--")) {
       return Usage("知らないオプション " + std::string(a) + " です。");
     } else {
@@ -260,8 +307,8 @@
   }
   if (command == "export") {
     if (positional.size() != 1) return Usage("export には書き出すファイルを一つ指定します。");
-    if (format.empty()) return Usage("export には --format が要ります。");
-    return Export(positional[0], list, format, encoding, memory);
+    if (options.format.empty()) return Usage("export には --format が要ります。");
+    return Export(positional[0], list, options);
   }
   if (command == "check") {
     if (positional.size() > 1) return Usage("check に指定するリストは一つです。");
